Several column tests can pass without the read they check having worked. The null checks for an empty table, and for most columns on the null side of an outer row, read into a variant that is already null, so a read that leaves it untouched looks correct. On the null left side only the first column is tested, and two row comparisons stop before most of the data. Make these tests fail when a null is not really delivered or a value is left over from an earlier row. Also cover null fields in a row that exists.

The weakness is in how these tests use `TVRDVariant`. A default-constructed variant is null: its null flag starts at 255 and it has no data. A test that declares `TVRDVariant v;`, calls `GetFieldValue` and then expects `v.IsNull()` therefore gets the expected answer even if the call does nothing to `v`. The assertion cannot tell a null that was delivered from one that was there beforehand.

`AColumnOfAnEmptyTableReadsNull` is the plainest case. It places the leaf over `VAZIA` on its first position, reads column 0 into a new variant and expects null. Suppose `GetFieldValue` returned early because there is no current row. Then `v` is null before the call and null after it, and the test passes. Such a defect would matter to any reader that reuses one variant for many columns, because the value of the previous column would appear in place of the null.

The loop over the right side of the outer row has the same problem in a less obvious form. The variant holds a value when the loop starts, so column 3 is tested properly. From column 4 on, `v` is already null from the previous pass. The column that matters most there is `MAIS`, the computed one, and the loop reaches it only after `v` has become null. If reading `MAIS` left its target alone, the loop would not notice.

The left side is tested soundly but thinly. Before `LeftNull` is read, `v` holds "1", so the null that follows really comes from the call. However, only column 0 is read, although the comment beside the loop says that columns 0 to 2 belong to `T1`. All three deserve the same check as the columns on the right.

I want one small function, `ReadsNull`, that puts the number 77 into a variant, confirms that it is not null, reads the column into it and returns whether it is null afterwards. For the empty table, an untouched target then gives false instead of true, and the assertion fails as it should. In the right-hand loop every column starts from 77, so the result for `MAIS` no longer depends on the columns read before it.

The alternative is to read some known non-null column into `v` before each null check. That works in the outer row test, where the other side still has values, but the empty table has no non-null column to borrow. It would also make each null check rely on a second read being right. Setting the number directly keeps the precondition in one place and states it openly. I create the variant with the integer base type because a value keeps the type it was created with, so storing an integer needs no conversion.

The function belongs in the test file beside `Names`, and not in the shared fixture, since only these tests need it so far. It takes a `TVRDRelationalAO&`, so it serves a leaf, a `PassAO` and a `PairAO` alike. It passes true for hidden columns, as the existing reads do, because most of these operators have no select list set and their columns would otherwise be refused.

The row comparisons share the underlying fault, since they can pass on leftover values. The expression test compares the first eight characters, "10,10,An", which covers both computed values of the first row and two letters of the name. An expression evaluated once and then repeated gives the same eight characters. I compare the four rows in which `B` has a value: "10,10,Ana;6,6,bruno;10,10,Carla;2,2,ana;". With a stuck value the second row would begin with 10 instead of 6, and the comparison would fail.

That test also places the input on its first row by hand, and then `Rows` starts again from the first row through the operator itself. The placement by hand contributes little to the comparison as it stands. I would rather give it a purpose: read each computed column directly on the first row, step the input once, and read it again. `B` is 5 and then 3, so columns 3 and 4 must give 10 and then 6. A new variant for each column keeps the 6 or 10 of column 3 from standing in for column 4.

I leave the fifth row out of the expression comparison on purpose. It has no `B`, so its result depends on how the expression code does arithmetic with null, which is a question for the expression tests. The select list test has no such doubt, because it shows the stored column `B` alone. There the comparison moves from "5;3;", the first two rows, to the complete "5;3;5;1;null". The final null is read into the same variant that held 1 just before, so a stale value would show as a second 1.

Two related cases are worth adding. An operator above an empty table takes its column from the leaf, so a `PassAO` over `VAZIA` should deliver null as well. A null field in an existing row is a different situation from having no row at all: on the fifth row of `T1`, `CODIGO` reads "5" while `NOME` and `B` must read null. Checking `CODIGO` first proves that the leaf stands on the intended row, so the nulls cannot come from running past the end.

The outer row test should also show that the null side is a state of the current row and not something that sticks to the operator. After `LeftNull` is cleared, column 0 must read "1" again and `MAIS` must read "11". The two values differ, so each read has to replace the one before it. No operator code needs to change for any of this, and every existing expectation stays in force or becomes stricter. The one assumption still to be checked by running the suite is that a leaf without a current row actively sets its target to null, which its documented behaviour makes probable.

@@ -29,6 +29,17 @@
     std::vector<std::string> names;
     for (int32_t i = 0; i < op.FieldCount(); ++i) names.push_back(op.Field(i).Name);
     return names;
+}
+
+// Whether the column reads null. A new TVRDVariant is null before anything is read into it, so the
+// one used here holds a number first: a read that leaves its target alone then shows as a failure
+// instead of passing for a null.
+bool ReadsNull(TVRDRelationalAO& op, int32_t fieldNo) {
+    TVRDVariant v(BaseType::Integer);
+    v.SetAsInteger(77);
+    EXPECT_FALSE(v.IsNull()) << "the target must hold a value before the read";
+    op.GetFieldValue(v, fieldNo, true);
+    return v.IsNull();
 }
 
 // Columns start out hidden, and it is SetSelectList that shows them, even with an empty list.
@@ -123,9 +134,20 @@
     // The visible order follows the select list, not the column numbers.
     EXPECT_EQ(pass->VisibleColumns, (std::vector<int32_t>{3, 4, 1}));
     // The operator is not opened here, so its input has to be placed on a row by hand. The first
-    // row has B = 5 and NOME Ana, so both expressions give 10.
-    pass->Left->DataSet->First();
-    EXPECT_EQ(Rows(*pass).substr(0, 8), "10,10,An") << "computed from the input's current row";
+    // row has B = 5 and the second B = 3, so both expressions give 10 and then 6. One row alone
+    // could not tell a computed value from one kept since an earlier read.
+    for (int32_t i : {3, 4}) {
+        TVRDVariant v;
+        pass->Left->DataSet->First();
+        pass->GetFieldValue(v, i, true);
+        EXPECT_EQ(v.GetAsString(), "10") << i;
+        pass->Left->DataSet->Next();
+        pass->GetFieldValue(v, i, true);
+        EXPECT_EQ(v.GetAsString(), "6") << i;
+    }
+    // Rows starts again from the first row. Compared are the four rows in which B has a value.
+    const std::string filled = "10,10,Ana;6,6,bruno;10,10,Carla;2,2,ana;";
+    EXPECT_EQ(Rows(*pass).substr(0, filled.size()), filled) << "computed from the input's current row";
 }
 
 TEST_P(ColumnsTest, TheNullSideOfAnOuterRowReadsNullComputedColumnsToo) {
@@ -146,16 +168,19 @@
     pair->RightNull = true;
     // Columns 0 to 2 belong to T1, so 3 is the first column of the right side. The loop reaches
     // MAIS too, which must read null instead of being computed from the row still current below.
-    for (int32_t i = 3; i < pair->FieldCount(); ++i) {
-        pair->GetFieldValue(v, i, true);
-        EXPECT_TRUE(v.IsNull()) << i;
-    }
+    for (int32_t i = 3; i < pair->FieldCount(); ++i) EXPECT_TRUE(ReadsNull(*pair, i)) << i;
     pair->GetFieldValue(v, 0, true);
     EXPECT_EQ(v.GetAsString(), "1") << "the other side still reads";
     pair->RightNull = false;
     pair->LeftNull = true;
+    for (int32_t i = 0; i < 3; ++i) EXPECT_TRUE(ReadsNull(*pair, i)) << i;
+    pair->GetFieldValue(v, plus, true);
+    EXPECT_EQ(v.GetAsString(), "11");
+    // The null side belongs to the row, not to the operator: with neither side null, both read
+    // their values again.
+    pair->LeftNull = false;
     pair->GetFieldValue(v, 0, true);
-    EXPECT_TRUE(v.IsNull());
+    EXPECT_EQ(v.GetAsString(), "1");
     pair->GetFieldValue(v, plus, true);
     EXPECT_EQ(v.GetAsString(), "11");
 }
@@ -163,9 +188,26 @@
 TEST_P(ColumnsTest, AColumnOfAnEmptyTableReadsNull) {
     auto leaf = Leaf("VAZIA");
     leaf->DataSet->First();
+    EXPECT_TRUE(ReadsNull(*leaf, 0));
+
+    // An operator above the empty table takes its column from the leaf, the null included.
+    auto pass = std::make_unique<PassAO>(Leaf("VAZIA"));
+    pass->Left->DataSet->First();
+    EXPECT_TRUE(ReadsNull(*pass, 0));
+}
+
+// Unlike the empty table, the leaf stands on a row here: the last one of T1, which has a CODIGO
+// but neither NOME nor B.
+TEST_P(ColumnsTest, ANullFieldOfAnExistingRowReadsNull) {
+    auto leaf = Leaf("T1");
+    leaf->DataSet->First();
+    // Four steps from CODIGO 1 reach CODIGO 5.
+    for (int i = 0; i < 4; ++i) leaf->DataSet->Next();
     TVRDVariant v;
     leaf->GetFieldValue(v, 0, true);
-    EXPECT_TRUE(v.IsNull());
+    EXPECT_EQ(v.GetAsString(), "5");
+    EXPECT_TRUE(ReadsNull(*leaf, 1)) << "NOME";
+    EXPECT_TRUE(ReadsNull(*leaf, 2)) << "B";
 }
 
 // Each accessor has its own error code for a bad number, so a failure tells which call was made.
@@ -248,7 +290,8 @@
         TVRDFields list = SelectList({{qualifier, "B", "", ""}});
         leaf->SetSelectList(list, false);
         EXPECT_EQ(leaf->VisibleColumns, std::vector<int32_t>{2}) << qualifier;
-        EXPECT_EQ(Rows(*leaf).substr(0, 4), "5;3;") << qualifier;
+        // The last row has no B: its null must replace the 1 read just before it.
+        EXPECT_EQ(Rows(*leaf), "5;3;5;1;null") << qualifier;
     }
     auto leaf = Leaf("T1", "X");
     TVRDFields wrong = SelectList({{"T2", "B", "", ""}});
